The service-names tests should cover more of the accessors that forward under another name. RwD3D9GetViewProjectionCache is absent from the reachability list, and neither mipmapping switch, nor RwD3D9Device, nor the view-projection record has its behaviour checked. Check that each matches the function it forwards to, so that a crossed or wrong forward fails here instead of appearing as bad textures or transforms.

The operation list goes from RwD3D9GetVertexShaderConstantCount straight to RwD3D9GetWorldSectorAllInOneNode, so RwD3D9GetViewProjectionCache, which sorts between them, is not named. Renaming or removing that accessor would leave this test building and passing. The accessor tests also never call the mipmapping switches, RwD3D9Device or the view-projection record, so a wrong forward in any of them would go unnoticed.

The mipmapping switches are the easiest of these to get wrong. RwTextureSetMipmapping forwards to RwTextureSetReadMipLevels and RwTextureSetAutoMipmapping forwards to RwTextureSetGenerateMipLevels. All four take and answer an RwBool, so the compiler accepts a crossed pair. Taking an address does not help either, because a crossed forwarder still has a valid address. Only a behavioural check can tell the two switches apart.

A round trip through the accessors alone would be too weak: if both the setter and the getter forwarded to the wrong switch, they would still agree with each other. I therefore write through one set of names and read through the other, in both directions, and always give the two switches opposite values. With RwTextureSetMipmapping(1) and RwTextureSetAutoMipmapping(0), correct forwards leave RwTextureGetReadMipLevels true and RwTextureGetGenerateMipLevels false. If the setters were crossed, those two answers would be swapped and both expectations would fail, whereas today such a mistake passes. The second half sets 0 and 1 through the texture module's own names and expects RwTextureGetMipmapping to be false and RwTextureGetAutoMipmapping to be true, so each getter is seen answering both values. I leave the setters' return values unchecked, since what matters here is the state they set. The switches probably belong to the texture module and start afresh with each engine, but I save both values first and put them back at the end, so the test does not rely on that.

For the driver names I compare against the functions behind them. RwD3D9Device must be non-null once the fixture has started the engine, and it must equal RwD3D9GetDevice. The view-projection record has three pointers of the same type, filled by position, so two of them could be swapped without a compile error. Comparing view, projection and viewProjection each with its own getter guards against that. The product may legitimately be null when it is stale, so I expect equality and do not require a non-null pointer. This check is only as strong as the difference between the three pointers: if the driver answered null for all of them before any camera update, a swap would go unseen. Running a camera update would strengthen it, but that needs a camera, a frame and rasters, which is too much set-up for a test of thin forwarders.

The mipmapping and driver checks become two separate cases, so that a failure names the area at fault. Both use the existing Accessors fixture, and neither needs a new include, because the functions come from headers that the tests already use. No existing expectation changes.

@@ -194,6 +194,7 @@
         Address(&RwD3D9GetTextureStageStateCached),
         Address(&RwD3D9GetTransformCached),
         Address(&RwD3D9GetVertexShaderConstantCount),
+        Address(&RwD3D9GetViewProjectionCache),
         Address(&RwD3D9GetWorldSectorAllInOneNode),
         Address(&RwD3D9IndexRange),
         Address(&RwD3D9InstanceColors),
@@ -467,6 +468,38 @@
     EXPECT_TRUE(RwAlwaysTrue());
 }
 
+TEST_F(Accessors, MipmappingSwitchesAreTheTextureModules) {
+    const RwBool savedRead = RwTextureGetReadMipLevels();
+    const RwBool savedGenerate = RwTextureGetGenerateMipLevels();
+
+    // Opposite values, so that a name forwarding to the other switch is caught.
+    RwTextureSetMipmapping(1);
+    RwTextureSetAutoMipmapping(0);
+    EXPECT_TRUE(RwTextureGetReadMipLevels());
+    EXPECT_FALSE(RwTextureGetGenerateMipLevels());
+    EXPECT_TRUE(RwTextureGetMipmapping());
+    EXPECT_FALSE(RwTextureGetAutoMipmapping());
+
+    RwTextureSetReadMipLevels(0);
+    RwTextureSetGenerateMipLevels(1);
+    EXPECT_FALSE(RwTextureGetMipmapping());
+    EXPECT_TRUE(RwTextureGetAutoMipmapping());
+
+    RwTextureSetReadMipLevels(savedRead);
+    RwTextureSetGenerateMipLevels(savedGenerate);
+}
+
+TEST_F(Accessors, DeviceAndViewProjectionAreTheDrivers) {
+    EXPECT_NE(RwD3D9Device(), nullptr);
+    EXPECT_EQ(RwD3D9Device(), RwD3D9GetDevice());
+
+    // The product may be null (stale); the record then says so too.
+    const RwD3D9ViewProjectionCache cache = RwD3D9GetViewProjectionCache();
+    EXPECT_EQ(cache.view, RwD3D9GetViewMatrix());
+    EXPECT_EQ(cache.projection, RwD3D9GetProjectionMatrix());
+    EXPECT_EQ(cache.viewProjection, RwD3D9GetViewProjection());
+}
+
 TEST_F(Accessors, BlendsAndRenderStatesGoThroughTheDriver) {
     ASSERT_TRUE(RwEngineSetRenderState(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(uintptr_t(2))));
     EXPECT_EQ(Engine(rwRENDERSTATESRCBLEND), 2u);
